When `replay serve` cannot set up a job's folder, the games server gets a misleading answer. If /dev/null or the job's out or err file cannot be opened, the reply is "exit 2", which is also verify's status for a replay that cannot be played. If home or tmp cannot be made, the job carries on without it. A sound replay can thus be blamed for a missing folder or a full disk. A job that cannot be set up should be answered with an "error" line giving the reason, and should not be verified. Replies for jobs that are set up properly must stay as they are.

The child process in `Verify` does two different things under one exit status. It first redirects its standard descriptors into the job's folder and makes `home` and `tmp`, and then it hands the replay to `ReplayCommand::Run`. When a redirection fails, the child calls `_exit(2)`. The warm process turns that into "exit 2", exactly as it does when `Run` itself returns 2.

That collision matters because of what 2 means to the reader of the answer. The protocol promises that "exit N" carries verify's own status, and verify uses 2 for a file that cannot be played: damaged, cut short, foreign or made by another build. A server that trusts the protocol therefore probably rejects the player's replay, although nobody has looked at it.

The folders have the opposite problem. The result of `mkdir` is ignored for both `home` and `tmp`, so a failure there is never mentioned, and the environment variables are then pointed at a place that may not exist. Whatever verify does next, its answer rests on a job that was only half prepared. I want this failure to be reported in the same way as a failed redirection.

Take the line `verify /jobs/17` when /jobs/17 does not exist. Today the redirection of /dev/null succeeds, opening /jobs/17/out fails with `ENOENT`, the child exits with 2, and the server reads "exit 2". With the new code the child sends its reason to the parent, and the server reads "error cannot open out: No such file or directory" with the usual C locale messages.

Now take a folder that exists but contains a regular file called `home`. Today `mkdir` fails with `EEXIST`, the loop moves on to `tmp`, `HOME` is set to the path of that file, and verification starts. With the new code `MakeFolder` sees that the existing entry is not a directory, and the answer is "error cannot make home: Not a directory". Verification does not start.

A `home` or `tmp` that is already a directory must remain acceptable. The present code tolerates it by ignoring the error, and a server that reuses a folder for a second attempt may depend on that. `MakeFolder` therefore treats `EEXIST` as success once `stat` confirms a directory. Any other `mkdir` error is returned as it stands, with `errno` intact.

The simplest alternative is a reserved exit status, such as 3, for a failed setup. It would keep the two cases apart, but it would put a number that verify does not define into an "exit N" answer, and it could not say which step failed or why. The "error" form already exists for a job that never starts, as "error cannot fork" shows, so a setup failure belongs there.

Another alternative is to check the folder in the warm process before the fork. That would only predict the outcome, because the child's own `open` and `mkdir` calls could still fail afterwards, for example when the disk fills up. It would also do the same work twice. The child is the process that performs the steps, so it is the one that knows the true reason.

The child cannot use its standard output for this, because descriptor 1 may already point at the job's out file when a later step fails. Writing the reason into the err file does not work either when the folder is missing. A pipe created before the fork avoids both problems. The child writes its reason there, and an empty pipe means that the setup succeeded.

The order of closing is important. The parent has to close its copy of the write end before it reads, otherwise `ReadAll` would never see the end of the stream. The child closes its write end as soon as setup is done, so the pipe does not stay open during the verification. If the child dies during setup, the kernel closes the descriptor, the parent reads nothing, and `waitpid` still yields the signal for a "signal N" answer.

The warm process handles many jobs, so a leaked descriptor would add up. Each path through the loop has to release both ends of the pipe, including the branch where `fork` fails. The pipe itself can also fail to open when descriptors run out. That case gets its own answer, "error cannot open a pipe", and the loop goes on to the next line as it does after a failed fork.

The reason text depends on `errno`, and `Redirect` currently calls `close` between a failed `dup2` and its return. A `close` that fails could overwrite the interesting value, so I save `errno` before it and restore it afterwards. The message names only `out`, `err`, `home`, `tmp` or /dev/null and leaves out the folder's path, since the server has just sent that path itself. This also keeps the message short and on one line.

Writing to the pipe needs the same treatment of short writes and `EINTR` that `WriteLine` already has for descriptor 1. I would rather generalise that loop into `WriteAll` with a descriptor parameter and let `WriteLine` call it with 1 than keep a second copy. `WriteLine` still sends the text and its newline as a single string, so the answers look the same to the server.

A test should drive the warm process with a missing folder and expect an answer that starts with "error cannot open out". A second case should place a regular file at `home` and expect "error cannot make home", and a third should start with both directories present and expect an ordinary "exit" answer. An existing folder without run.csrp should probably still give "exit 2", because that is verify's own judgement. It is also worth sending a good job straight after a failed one, to show that the loop carries on.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -53,11 +54,11 @@
     }
 }
 
-void WriteLine(const std::string& text) {
-    const std::string line = text + "\n";
+// Writes the whole text to the descriptor; gives up when it takes no more.
+void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t wrote = ::write(1, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -68,29 +69,94 @@
     }
 }
 
+void WriteLine(const std::string& text) {
+    WriteAll(1, text + "\n");
+}
+
+// Everything the descriptor gives until its other end is closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Points the target descriptor at the file; when it cannot, errno says why.
 bool Redirect(int target, const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     const bool ok = ::dup2(fd, target) == target;
+    const int code = errno;
     ::close(fd);
+    errno = code;
     return ok;
 }
 
+// Makes the folder unless it is there already; when it cannot, errno says why.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    errno = ENOTDIR;
+    return false;
+}
+
+// What could not be done, with the reason errno holds.
+std::string Fault(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot ") + what + ": " + reason;
+}
+
+// Gives the child its input, its output files and its folders. Empty when all are in place,
+// otherwise the first fault.
+std::string Prepare(const std::string& folder) {
+    if (!Redirect(0, "/dev/null", O_RDONLY)) {
+        return Fault("open /dev/null");
+    }
+    if (!Redirect(1, folder + "/out", O_WRONLY | O_CREAT | O_TRUNC)) {
+        return Fault("open out");
+    }
+    if (!Redirect(2, folder + "/err", O_WRONLY | O_CREAT | O_TRUNC)) {
+        return Fault("open err");
+    }
+    if (!MakeFolder(folder + "/home")) {
+        return Fault("make home");
+    }
+    if (!MakeFolder(folder + "/tmp")) {
+        return Fault("make tmp");
+    }
+    return {};
+}
+
 // The child's whole life: its own folders, its output into the job's files, one verification.
-[[noreturn]] void Verify(const std::string& folder) {
+// A job that cannot be prepared is not verified; the reason goes to the `faults` pipe.
+[[noreturn]] void Verify(const std::string& folder, int faults) {
     // A job whose warm verifier is gone has no one to answer: it ends with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool redirected = Redirect(0, "/dev/null", O_RDONLY) &&
-                            Redirect(1, folder + "/out", O_WRONLY | O_CREAT | O_TRUNC) &&
-                            Redirect(2, folder + "/err", O_WRONLY | O_CREAT | O_TRUNC);
-    if (!redirected) {
+    const std::string fault = Prepare(folder);
+    if (!fault.empty()) {
+        WriteAll(faults, fault);
         ::_exit(2);
     }
-    for (const char* sub : {"/home", "/tmp"}) {
-        ::mkdir((folder + sub).c_str(), 0700);
-    }
+    // Closed with nothing written: the job is ready.
+    ::close(faults);
     const std::string home = folder + "/home";
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -131,18 +197,33 @@
             continue;
         }
         const std::string folder = line->substr(verb.size());
+        // The child says here why its job could not be prepared.
+        int faults[2];
+        if (::pipe2(faults, O_CLOEXEC) != 0) {
+            WriteLine("error cannot open a pipe");
+            continue;
+        }
         const pid_t child = ::fork();
         if (child < 0) {
+            ::close(faults[0]);
+            ::close(faults[1]);
             WriteLine("error cannot fork");
             continue;
         }
         if (child == 0) {
-            Verify(folder);
-        }
+            ::close(faults[0]);
+            Verify(folder, faults[1]);
+        }
+        // The read ends only when no one holds the writing end any more.
+        ::close(faults[1]);
+        const std::string fault = ReadAll(faults[0]);
+        ::close(faults[0]);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (WIFSIGNALED(status)) {
+        if (!fault.empty()) {
+            WriteLine("error " + fault);
+        } else if (WIFSIGNALED(status)) {
             WriteLine("signal " + std::to_string(WTERMSIG(status)));
         } else {
             WriteLine("exit " + std::to_string(WEXITSTATUS(status)));
